make_file_seeds always writes every seed set its build covers. Someone who has changed only one file format still has to regenerate the seeds of the other targets, and a failure in an earlier set blocks the later ones. Let the user optionally name one fuzz target after the corpus folder and get only its seeds. Refuse a name the build does not cover. Without a name, behaviour stays the same.

Today main accepts exactly one argument, the corpus folder, and anything else prints the usage text and returns 2. In the ordinary build it then runs firmware_seeds, network_file_seeds and settings_seeds in a single condition joined by ||. With FUZZ_PAGE_SETTINGS it runs settings_seeds alone and returns before reaching that condition. Nobody can ask for just one set. Because || short-circuits, a failing firmware_seeds also means that the network and settings seeds are not attempted, even when those are the ones wanted.

The three writers already share one signature: they take the corpus path and return a bool. The missing piece is therefore only the choice between them, and main is the right place for it. I put the writers in a small table that pairs each one with its target name and with whether this build writes it, then walk the table in the present order. The alternative is another if per target, repeated in both preprocessor branches, which would duplicate the error message further. I also considered leaving the ordinary writers out of the page build's table with #ifdef. They would then be unreferenced there, which probably draws unused-function warnings, since they appear to be local to this file. A page_build flag in each row keeps them referenced and still excludes them.

The names should be the corpus folder names, because those are what a user sees on disk: firmware_files, network_file, settings_xml and, for the page build, page_settings_xml. They have to be checked against the folders that the writers create. settings_seeds appears in two rows, but only one of them is active in any build, so it cannot run twice. Asking the page build for settings_xml is refused rather than quietly producing the page seeds.

Take the arguments "corpus network_file" in the ordinary build. At present argc is 3, so the usage text appears and the program returns 2. With the table, the firmware_files row is skipped, network_file_seeds runs, the settings rows are skipped, and the result is 0 if the writer succeeds. With "corpus netwrk_file" no row matches, so the program names the unknown target on stderr and returns 2, like other wrong usage. An empty second argument is also refused, because the filter depends on argc and not on the string being empty. That matters for a script that passes an unset variable in quotes, which would otherwise regenerate everything.

With the folder alone, the same writers run in the same order, the first failure still stops the run with the same message, and the return value is still 1. A test should pin down that case, one run per target name that checks only that folder is touched, and the refusal of an unknown name. One point still needs checking: network_file_seeds and the ordinary settings_seeds now may run without the earlier writers before them, so each has to install the services it needs itself. The page build already runs settings_seeds alone, which suggests that this one does.

@@ -1,7 +1,9 @@
 // Writes the seed files of the file readers' fuzz targets with the tree's
 // own writers (HEX and S-record export, the firmware package builder), so
 // that the seeds are files the program itself makes.
-// Usage: make_file_seeds <corpus folder>
+// Usage: make_file_seeds <corpus folder> [target]
+// With a target (the name of its folder in the corpus) only the seeds of
+// that target are written, otherwise those of every target of this build.
 
 #include <cstdio>
 #include <filesystem>
@@ -133,21 +135,39 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_file_seeds <corpus folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_file_seeds <corpus folder> [target]\n");
         return 2;
     }
     const fs::path corpus = argv[1];
+    const std::string only = argc == 3 ? argv[2] : "";
 #ifdef FUZZ_PAGE_SETTINGS
-    if (!settings_seeds(corpus)) {
-        std::fprintf(stderr, "the seeds could not be written\n");
-        return 1;
+    constexpr bool page_build = true;
+#else
+    constexpr bool page_build = false;
+#endif
+    const struct {
+        const char* target;
+        bool (*write)(const fs::path& corpus);
+        bool in_build;
+    } writers[] = {
+        {"firmware_files", firmware_seeds, !page_build},
+        {"network_file", network_file_seeds, !page_build},
+        {"settings_xml", settings_seeds, !page_build},
+        {"page_settings_xml", settings_seeds, page_build},
+    };
+    bool found = false;
+    for (const auto& w : writers) {
+        if (!w.in_build || (argc == 3 && only != w.target)) continue;
+        found = true;
+        if (!w.write(corpus)) {
+            std::fprintf(stderr, "the seeds could not be written\n");
+            return 1;
+        }
     }
-    return 0;
-#endif
-    if (!firmware_seeds(corpus) || !network_file_seeds(corpus) || !settings_seeds(corpus)) {
-        std::fprintf(stderr, "the seeds could not be written\n");
-        return 1;
+    if (!found) {
+        std::fprintf(stderr, "%s: not a target of this build\n", only.c_str());
+        return 2;
     }
     return 0;
 }
